The batch page tests repeat themselves when they read the entry panel and the batch list. The receiving-branch pickers are looked up afresh in several tests. The row that a filled panel should produce is written out twice, cell by cell, and the edit test lists its three rows by number both before and after the edit. A change to the batch columns or to the panel's structure therefore has to be followed through several tests. These lookups and this expected row should each be stated in one place, with all present checks kept at least as strict.

The test class already has small accessors for the panel. `picker` returns a combo box by name and `textBox` a line edit, and both go through `control`, which stops the program when the name does not exist. The accessors end there, so tests that need an option button, a label or the branch pickers do their own lookup in the test body. I want to finish that set of helpers, because most of the repetition comes from its gaps.

The `BranchPicker` is the clearest case. `fillPanel`, the Add test and the roster-pick test each call `m_panel->findChild<BranchPicker *>()`. The three calls are identical, so a single `branchPicker()` accessor can replace them. I keep `findChild` without a name inside it, because the present calls do not rely on an object name and I do not want to assume one.

The second repetition is the expected batch row. The Add test builds an eight-cell list from `PayerName` to `remark`, and the Edit test spells out the same eight cells with the remark 改过. Both lists describe the row that `fillPanel` leads to. If a column moves, both have to change in the same way, and nothing in the code connects them. A `filledRow(remark)` helper next to the other accessors makes that connection explicit.

The personal edition needs care here. The Add test compares against `row.mid(2)` when `personal` is true, since that batch has no payer columns. I move that rule into `filledRow` and let it ask `m_fx->state.isCorporate()`, which `fillPanel` probably consults as well when it decides about the payer block. The fixture sets the edition on that same state before it builds the window, so the answer matches the window under test.

Two inputs show that the expectation does not change. For the corporate case with remark 货款, the present lines expect all eight cells, and `filledRow` returns the same eight. For a personal panel with an empty remark, the present lines drop the first two cells and expect six: beneficiary name, beneficiary account, branch, 100.00, 非加急 and an empty remark. The helper returns the same six in the same order.

The Edit test also names its rows one by one. It builds a list of `rowTexts(1)`, `rowTexts(2)` and `rowTexts(3)` before the click and builds the same list again for the comparison. I replace both with `batchRows()`, which walks from row 1 to `batch().count()`. The model counts rows from 1, so the loop starts at 1 and includes the count itself.

This makes that comparison slightly stricter. Suppose Edit overwrote row 2 correctly but also appended a fourth row. The present comparison looks at rows 1 to 3 and passes, whereas the new one compares a list of four rows with a list of three and fails. The test is about Edit writing to the current row and to no other, so noticing an extra row belongs to its purpose. A correct Edit leaves three rows, so the check should hold with the program as it is.

In the same test, the remark typed into the panel and the remark expected afterwards are separate copies of 改过. I give the text a local name, `remark`, and use it for `fillPanel`, for the expected row and for the final check that the panel keeps its contents. The three uses then cannot drift apart. I leave it local, because no other test needs to know that particular word.

Reading the panel back is the next awkward part. The Add test and the roster-pick test each build a list by calling `currentText()` on the pickers and `text()` on the text boxes, one line per field. A static `textsOf` takes the fields in order and picks the right call for each. It tests for a `QComboBox` first and otherwise treats the field as a `QLineEdit`. Those are the two kinds of field the lists contain, and its comment says so.

I considered having `textsOf` take object names instead of widgets. That would read a little shorter, but the branch pickers come from accessors on `BranchPicker`, and their object names carry a suffix that depends on its options. Passing widgets avoids depending on that. I also considered `FieldBehaviours::textBoxOf`, but it is meant for a text box or an editable picker, and I would have to check that the payment-mode picker is editable before relying on it.

I leave the scope of the Add check alone. It reads only the branch picker out of the four and expects it to be empty along with the name, account, payment mode and remark, while the amount reads 0.00. The other three pickers are probably cleared too, but asserting that would be a new expectation rather than a simplification. The roster-pick test still reads all four pickers, preceded by 是 or 否 and followed by the remark, so its six-cell expectations match as before.

The option buttons get an `option(name)` accessor. In the field-leaving test, a conditional currently chooses between two complete `control<QRadioButton>` calls that differ only in the name. With the accessor, the conditional chooses only the name, and `setChecked(true)` follows on the same line. With `ownBank` true it still checks `optYes`, and with false it still checks `optNo`.

The layout test uses `findChild<QLabel *>` directly and dereferences the result. If `lblEmergency` were renamed, that would be a null pointer access instead of the named stop that the other controls give. A `label` accessor through `control` corrects this for both labels. The payer frame is also looked up twice there, so I keep it in a local pointer. The three visibility checks compare against the same flag, so a loop can make them, with `QVERIFY2` reporting the object name of the widget that fails.

No new test case is needed, because the aim is to keep the present cases and state their shared parts once. What must be preserved is that every existing data row still expects the same texts, the same visibility and the same geometry. The two position checks in the layout test keep their comparisons exactly: the beneficiary frame's `y()` against the payer frame's height, and the remark distance against twice the amount box's height. Both editions should be run, because `filledRow` now makes the edition decision for the Add test.

@@ -76,6 +76,36 @@
     // control() stops the whole program when no control has the name, so a renamed control fails
     // at once.
     QLineEdit *textBox(const QString &name) const { return control<QLineEdit>(m_panel, name); }
+    QRadioButton *option(const QString &name) const { return control<QRadioButton>(m_panel, name); }
+    QLabel *label(const QString &name) const { return control<QLabel>(m_panel, name); }
+    // The pickers of the receiving branch, from province down to branch.
+    BranchPicker *branchPicker() const { return m_panel->findChild<BranchPicker *>(); }
+    // What the given fields show, in the given order; each is a picker or a text box.
+    static QStringList textsOf(const QList<const QWidget *> &fields)
+    {
+        QStringList texts;
+        for (const QWidget *field : fields) {
+            const auto *combo = qobject_cast<const QComboBox *>(field);
+            texts.append(combo ? combo->currentText() : qobject_cast<const QLineEdit *>(field)->text());
+        }
+        return texts;
+    }
+    // The batch row that a panel filled by fillPanel(remark) gives. The personal batch has no
+    // payer columns, so its row is the same list without the first two cells.
+    QStringList filledRow(const QString &remark) const
+    {
+        const QStringList row{PayerName, PayerAccount, Bene,      BeneAccount,
+                              Branch,    u"100.00"_s,  NonUrgent, remark};
+        return m_fx->state.isCorporate() ? row : row.mid(2);
+    }
+    // The texts of every batch row, in list order.
+    QList<QStringList> batchRows() const
+    {
+        QList<QStringList> rows;
+        for (int row = 1; row <= batch().count(); ++row)
+            rows.append(batch().rowTexts(row));
+        return rows;
+    }
 
     // Made by open() and reset by cleanup().
     std::unique_ptr<UiFixture> m_fx;
@@ -117,7 +147,7 @@
     typeInto(picker(u"cbBeneName"_s), Bene);
     typeInto(picker(u"cbBeneAccount"_s), BeneAccount);
     // Found before the amount and remark are set; it serves the four picks at the end.
-    BranchPicker *branch = m_panel->findChild<BranchPicker *>();
+    const BranchPicker *branch = branchPicker();
     textBox(u"txtAmount"_s)->setText(u"100.00"_s);
     textBox(u"txtRemark"_s)->setText(remark);
     // Picked from province down to branch; && stops at the first text that is not offered and
@@ -221,22 +251,16 @@
     if (benesAdded)
         QCOMPARE(ws.beneRoster().rowTexts(ws.beneRoster().count()),
                  (QStringList{Bene, BeneAccount, Branch, remark}));
-    const QStringList row{PayerName, PayerAccount, Bene, BeneAccount, Branch, u"100.00"_s, NonUrgent, remark};
-    // The personal batch has no payer columns, so its row is the same list without the first two
-    // cells.
-    QCOMPARE(batch().rowTexts(1), personal ? row.mid(2) : row);
+    QCOMPARE(batch().rowTexts(1), filledRow(remark));
     QVERIFY(batch().isChanged());
     // One row of 100.00, since Add refreshes the status bar.
     QCOMPARE(status(), (QStringList{u"1"_s, u"100.00"_s}));
     // The panel is empty for the next payment, which starts with the same payer.
     QCOMPARE(picker(u"cbPayerName"_s)->currentText(), personal ? QString() : PayerName);
     QCOMPARE(picker(u"cbPayerAccount"_s)->currentText(), personal ? QString() : PayerAccount);
-    const QStringList panelNow{picker(u"cbBeneName"_s)->currentText(),
-                               picker(u"cbBeneAccount"_s)->currentText(),
-                               m_panel->findChild<BranchPicker *>()->cbBank()->currentText(),
-                               textBox(u"txtAmount"_s)->text(),
-                               picker(u"cbEmergency"_s)->currentText(),
-                               textBox(u"txtRemark"_s)->text()};
+    const QStringList panelNow =
+        textsOf({picker(u"cbBeneName"_s), picker(u"cbBeneAccount"_s), branchPicker()->cbBank(),
+                 textBox(u"txtAmount"_s), picker(u"cbEmergency"_s), textBox(u"txtRemark"_s)});
     // The amount goes back to 0.00 rather than to empty; the other fields clear.
     QCOMPARE(panelNow, (QStringList{{}, {}, {}, u"0.00"_s, {}, {}}));
     // Focus waits on the name of the next beneficiary.
@@ -275,7 +299,7 @@
     QVERIFY(ColorListRow(batch(), 2, u"255"_s));
     // The row texts before the edit, so the rows that the edit must not touch can be compared
     // whole.
-    const QList<QStringList> before{batch().rowTexts(1), batch().rowTexts(2), batch().rowTexts(3)};
+    const QList<QStringList> before = batchRows();
     RecordListView *list = page()->list();
     // The model API counts rows from 1 and the view's indexes count from 0, hence row - 1 for the
     // click position.
@@ -284,16 +308,17 @@
                           row == clicked.first() ? Qt::NoModifier : Qt::ControlModifier,
                           list->visualRect(list->model()->index(row - 1, 0)).center());
     // The panel passes every check, so only the selection decides whether Edit writes.
-    QVERIFY(fillPanel(u"改过"_s));
+    const QString remark = u"改过"_s;
+    QVERIFY(fillPanel(remark));
 
     QTest::mouseClick(page()->editButton(), Qt::LeftButton);
 
     QList<QStringList> expected = before;
     // The edited row takes the panel's values; its remark marks it.
     if (edited)
-        expected[edited - 1] = {PayerName, PayerAccount, Bene,      BeneAccount,
-                                Branch,    u"100.00"_s,  NonUrgent, u"改过"_s};
-    QCOMPARE((QList<QStringList>{batch().rowTexts(1), batch().rowTexts(2), batch().rowTexts(3)}), expected);
+        expected[edited - 1] = filledRow(remark);
+    // Every row is compared, so a row that Edit added would show as well.
+    QCOMPARE(batchRows(), expected);
     // Overwriting row 2 with a known branch puts its state back to Normal.
     QCOMPARE(batch().rowState(2), edited ? RowState::Normal : RowState::UnknownBranch);
     QCOMPARE(batch().isChanged(), edited > 0);
@@ -301,7 +326,7 @@
     // Without an edit, the rows added straight to the model leave it at 0 and 0.00.
     QCOMPARE(status(), edited ? (QStringList{u"3"_s, u"105.00"_s}) : (QStringList{u"0"_s, u"0.00"_s}));
     // The panel stays as it was for another edit.
-    QCOMPARE(textBox(u"txtRemark"_s)->text(), u"改过"_s);
+    QCOMPARE(textBox(u"txtRemark"_s)->text(), remark);
     QCOMPARE(m_fx->prompter.texts(), messages);
 }
 
@@ -384,13 +409,10 @@
 
     QVERIFY(pick(accounts, account));
 
-    BranchPicker *branch = m_panel->findChild<BranchPicker *>();
-    const QStringList shown{control<QRadioButton>(m_panel, u"optYes"_s)->isChecked() ? u"是"_s : u"否"_s,
-                            branch->cbState()->currentText(),
-                            branch->cbCity()->currentText(),
-                            branch->cbBankType()->currentText(),
-                            branch->cbBank()->currentText(),
-                            textBox(u"txtRemark"_s)->text()};
+    const BranchPicker *branch = branchPicker();
+    QStringList shown{option(u"optYes"_s)->isChecked() ? u"是"_s : u"否"_s};
+    shown += textsOf({branch->cbState(), branch->cbCity(), branch->cbBankType(), branch->cbBank(),
+                      textBox(u"txtRemark"_s)});
     QCOMPARE(shown, panel);
 }
 
@@ -484,8 +506,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, message);
     QVERIFY(open());
-    (ownBank ? control<QRadioButton>(m_panel, u"optYes"_s) : control<QRadioButton>(m_panel, u"optNo"_s))
-        ->setChecked(true);
+    option(ownBank ? u"optYes"_s : u"optNo"_s)->setChecked(true);
     auto *widget = m_panel->findChild<QWidget *>(field);
     QVERIFY(widget);
     // The text box that the field edits, whether the field is the amount box or an account picker.
@@ -545,18 +566,19 @@
             usable += QString::number(tab);
     QCOMPARE(usable, usableTabs);
     QCOMPARE(batch().columnCount(), columns);
-    QCOMPARE(control<QFrame>(m_panel, u"payerFrame"_s)->isVisible(), payerAndModeShown);
-    QCOMPARE(picker(u"cbEmergency"_s)->isVisible(), payerAndModeShown);
-    QCOMPARE(m_panel->findChild<QLabel *>(u"lblEmergency"_s)->isVisible(), payerAndModeShown);
+    const QFrame *payerFrame = control<QFrame>(m_panel, u"payerFrame"_s);
+    // The payer block, the payment mode and its label are shown or hidden together; a failure
+    // names the control.
+    const QList<const QWidget *> payerAndMode{payerFrame, picker(u"cbEmergency"_s),
+                                              label(u"lblEmergency"_s)};
+    for (const QWidget *widget : payerAndMode)
+        QVERIFY2(widget->isVisible() == payerAndModeShown, qPrintable(widget->objectName()));
     // Without the payer block the beneficiary block is the first, and the remark takes the
     // row the payment mode leaves (under the amount and its line in capitals).
-    QCOMPARE(control<QFrame>(m_panel, u"beneFrame"_s)->y() <
-                 control<QFrame>(m_panel, u"payerFrame"_s)->height(),
-             !payerAndModeShown);
+    QCOMPARE(control<QFrame>(m_panel, u"beneFrame"_s)->y() < payerFrame->height(), !payerAndModeShown);
     // The distance from the capitals line under the amount to the remark box is under two
     // amount-box heights only when the remark sits in the row that the payment mode leaves.
-    const int amountToRemark =
-        textBox(u"txtRemark"_s)->y() - m_panel->findChild<QLabel *>(u"lblAmountCapitals"_s)->y();
+    const int amountToRemark = textBox(u"txtRemark"_s)->y() - label(u"lblAmountCapitals"_s)->y();
     QCOMPARE(amountToRemark < 2 * textBox(u"txtAmount"_s)->height(), !payerAndModeShown);
 }
 
